Several rules in the champions file code are written out twice. Building the saved bytes repeats the same grow-then-copy steps for the header and for the record. Loading a champion's totals names the same four fields once to clear them and again to fill them. championsAhead compares names by itself, although sameChampion already defines when a stored record belongs to the current player. A later change could easily reach one half and miss the other. Please state each of these rules once. Saved bytes, loaded totals and the number of champions ahead must stay exactly as they are.

I start with championsFileWithRecord, because the repetition there is the riskiest. The function first makes sure the vector holds kChampionsHeaderBytes, resizing it if not, and copies the encoded header to the front. Later it makes sure the vector reaches at + kChampionRecordBytes, resizing it if not, and copies the encoded record to that offset. These are the same operation with different offsets and lengths. In both cases the bound in the if, the argument of resize and the length of the copied array have to agree, and nothing but care keeps them in step.

loadChampionTotals has a quieter form of the same problem. It sets won, lost, humanSeconds and computerSeconds to 0, and then, in the loop, assigns the same four fields from the stored record. If someone adds a fifth total to the loop and forgets the clearing, a champion without a stored record keeps a stale value in that field. That is exactly what the comment above the function says must not happen.

The third case is the name test in championsAhead. It computes championFileName(current.name) once and compares stored.name with it, after comparing the skill. sameChampion contains the same two comparisons. If the matching rule changed in sameChampion alone, the ranking could start counting the player's own older record as a rival. In tournament.cpp the result is tested with championsAhead(m_current) < 3, next to a flag about announcing a champion, so a miscount by one could probably change whether an announcement appears.

For the bytes, I want a small helper in the unnamed namespace that takes the vector, an offset and a span of data, grows the vector only if the data reaches past its end, and copies the data in. Because the length comes from the span, the growth bound and the copied length cannot disagree. Both encode functions return std::array by value, and a span of const bytes can be built from such a temporary, which lives until the call has finished. The named locals header and encoded are therefore no longer needed.

The limit check against kMaxChampionsFileBytes has to stay in championsFileWithRecord, before the record is written. I could move it into the helper, but the helper would then need a way to report failure, and the header write would have to handle a result it has no use for. A plain write with no result is simpler, and the function still returns std::nullopt before the vector grows for the record.

A ten-byte old file shows the growth. At present the vector is resized from 10 to 44 bytes and the header is copied over its start. There are no records, so slot is 0 and at is 44, and the vector is resized to 124 before the 80 record bytes go in. With the helper, the first call sees 10 < 0 + 44 and grows to 44, and the second sees 44 < 44 + 80 and grows to 124. Now take a file of 294 bytes, which is a header, three records and a ten-byte tail. A match in slot 1 writes bytes 124 to 203, and both versions leave the size at 294 and the tail untouched.

For the totals, one function that copies the four fields from one record to another serves both steps. Clearing becomes a copy from a default ChampionRecord, whose number fields are all initialised to 0. I considered searching first and copying once, either from the match or from an empty record. That would move the clearing after the file is read, and it saves almost nothing, so I keep the present order: clear, then look, then fill from the first match and return.

In championsAhead the skill comparison must remain beside the negated sameChampion. Suppose the current champion is Zed with skill 1, and the file holds Zed with skill 1, Ann with skill 1 and more wins, and Zed with skill 2 and more wins. Today the first is dropped by name, Ann counts, and the last is dropped by skill, so the result is 1. Using only !sameChampion would let the skill 2 record through and give 2. With both conditions the result is still 1, because for equal skills the negation comes down to different names.

The one cost is that championFileName now runs for each stored record of the same skill instead of once per call. It only returns a string_view of the shortened name, and every call already reads and decodes the whole file, so I accept that. The comment on sameChampion should also mention the ranking, since a failed match now affects more than saving.

No caller has to change, because the signatures and results stay the same. The tests worth having pin down the places where a slip would show: saving into an empty file, into one shorter than the header, and over a matching record with a short tail behind it; loading totals for an unknown champion whose fields start nonzero; and ranking when the same name is stored under two skills. The fuzz target already checks that saving the same record twice gives the same bytes, which also exercises the shared write.

@@ -20,9 +20,28 @@
 
 // Only the current name goes through championFileName(), since stored names are already in file
 // form. If this test fails for a player's own record, a save appends a second record instead of
-// overwriting the first.
+// overwriting the first, and the ranking may count the player's older totals as a rival's.
 bool sameChampion(const ChampionRecord& stored, const ChampionRecord& current) {
     return stored.skill == current.skill && stored.name == championFileName(current.name);
+}
+
+// Writes the data over the bytes from the offset on. The vector grows, zero-filled, only when the
+// data reaches past its end; any bytes beyond the written data are kept.
+void writeAt(std::vector<std::uint8_t>& bytes, std::size_t at,
+             std::span<const std::uint8_t> data) {
+    const std::size_t end = at + data.size();
+    if (bytes.size() < end) {
+        bytes.resize(end);
+    }
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The totals are these four fields; the other fields of the target are left as they are.
+void copyTotals(const ChampionRecord& from, ChampionRecord& to) {
+    to.won = from.won;
+    to.lost = from.lost;
+    to.humanSeconds = from.humanSeconds;
+    to.computerSeconds = from.computerSeconds;
 }
 
 }  // namespace
@@ -47,13 +66,8 @@
 std::optional<std::vector<std::uint8_t>> championsFileWithRecord(
     std::span<const std::uint8_t> oldFile, const ChampionRecord& record) {
     std::vector<std::uint8_t> bytes(oldFile.begin(), oldFile.end());
-    // A short or empty file is zero-filled up to the header size, so the header copy below stays
-    // inside the vector.
-    if (bytes.size() < kChampionsHeaderBytes) {
-        bytes.resize(kChampionsHeaderBytes);
-    }
-    const auto header = encodeChampionsHeader();
-    std::copy(header.begin(), header.end(), bytes.begin());
+    // A short or empty file grows to the header size here.
+    writeAt(bytes, 0, encodeChampionsHeader());
 
     // The records are looked for once the header is fixed, so a file that had a foreign header
     // keeps its records and their places.
@@ -69,13 +83,7 @@
     if (at + kChampionRecordBytes > kMaxChampionsFileBytes) {
         return std::nullopt;
     }
-    // The vector grows only when the record reaches past its end; any bytes beyond the written
-    // record are kept.
-    if (bytes.size() < at + kChampionRecordBytes) {
-        bytes.resize(at + kChampionRecordBytes);
-    }
-    const auto encoded = encodeChampionRecord(record);
-    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    writeAt(bytes, at, encodeChampionRecord(record));
     return bytes;
 }
 
@@ -88,17 +96,11 @@
 
 // Zeroing first means a champion with no stored record starts from nothing, not from stale values.
 void ChampionsFile::loadChampionTotals(ChampionRecord& current) const {
-    current.won = 0;
-    current.lost = 0;
-    current.humanSeconds = 0;
-    current.computerSeconds = 0;
+    copyTotals(ChampionRecord{}, current);
     // Unlike saving, this match ignores inUse and stops at the first record found.
     for (const ChampionRecord& stored : records()) {
         if (sameChampion(stored, current)) {
-            current.won = stored.won;
-            current.lost = stored.lost;
-            current.humanSeconds = stored.humanSeconds;
-            current.computerSeconds = stored.computerSeconds;
+            copyTotals(stored, current);
             return;
         }
     }
@@ -139,12 +141,11 @@
 }
 
 int ChampionsFile::championsAhead(const ChampionRecord& current) const {
-    const std::string_view name = championFileName(current.name);
     int ahead = 0;
     for (const ChampionRecord& stored : records()) {
-        // The player's own stored record is left out by name, because it holds older totals than
-        // the ones in memory. inUse is not checked here.
-        if (stored.skill == current.skill && stored.name != name &&
+        // The player's own stored record is left out, because it holds older totals than the ones
+        // in memory. inUse is not checked here.
+        if (stored.skill == current.skill && !sameChampion(stored, current) &&
             compareChampions(stored, current) > 0) {
             ++ahead;
         }
